In a constraints file, a cell in double quotes is still split at the separator and cut at a '#', so a station that a spreadsheet exports as "Line 2, S12" or "BH #3" cannot be named. Such names are legitimate in a survey, and the user has no way to spell them in the file. A cell quoted on its line, in the header or a row, should keep separators and '#' as text, and a doubled quote inside it should read as one. A quote in mid-cell or never closed should stay an ordinary character, and numbers in comma-separated files should still need a decimal point.

The present code treats quotes as decoration that comes off at the very end. cells looks for the next separator with a plain line.find, and trimmed then removes a pair of outer quotes from whatever piece it gets. Before that, parse_constraints cuts the line at the first '#' wherever it stands. The comments say so openly: quotes do not shield a separator, and a '#' inside quotes starts a comment. So quoting helps neither with a separator nor with a '#'.

Take the row "Line 2, S12",z2,14.5,, in a file separated by commas. Today cells gives six pieces: "Line 2 with its opening quote, S12" with its closing quote, z2, 14.5 and two empty cells. Neither half has a quote at both ends, so trimmed leaves the stray quotes on, and every later cell moves one column to the right. With quotes respected, the same row gives five cells: Line 2, S12 as one station name, then z2, 14.5 and two empty cells.

The '#' case loses even more. In a semicolon file, the row "BH #3";z2;14.5;; is cut to an opening quote, BH and a blank, so the parameter and the value disappear along with the rest of the line. The row should keep its whole text and give the station BH #3. These names are realistic, because survey_from_columns takes station names from spreadsheets and data frames, and a constraint has to use the station's name in the survey.

Three searches need the same rule: the comment cut, the choice of separator in the header and the split into cells. I therefore want one helper that finds a character outside quoted cells, used by all three. Teaching only cells about quotes would not be enough, because the comment cut runs first and would already have damaged the line. The header matters too: a quoted "value (m; below ground)" in a comma-separated header would otherwise make the semicolon win, since it is tried before the comma.

The rule for what opens a quoted cell has to be narrow. Simply toggling a flag at each quote would be shorter, but then a name such as 12" casing would swallow the separators after it. So a quote opens a cell only when it is the cell's first character, blanks aside. A quote in the middle of a cell stays an ordinary character, as it is for the split today. An opening quote that finds no closing partner on the line is ordinary too, so "S12;z2;14.5;; still splits at each semicolon, and the station keeps its stray quote.

Knowing where a cell starts requires knowing the separator, and the comment cut runs on the header before the separator has been chosen. Until then I let any of semicolon, tab and comma stand before an opening quote. Once the header is read, only the file's own separator counts. In a semicolon file a comma is part of a name, so a quote after that comma is in mid-cell and shields nothing, and a '#' behind it still starts a comment.

Once a quoted cell can hold anything, it also needs a way to hold a quote, and spreadsheets write that as two quotes. The search for the closing quote has to step over such pairs, and trimmed has to turn each pair into one. This changes a result that a caller can notice: a cell written as "A ""B""" gives A ""B"" today and will give A "B". The doubled form is only an escape, so I consider the new reading the right one. Pairs in a cell without outer quotes stay as they are, because trimmed returns such a cell early.

The numbers need a decision. The comment beside decimal_comma says that no cell of a comma-separated file can hold a comma, and that stops being true. I could start accepting a quoted "14,5" there as 14.5, but a quoted "1,234" is just as likely to be a grouped thousand and would silently become 1.234. Keeping decimal_comma false for such files is safer, since a wrong depth is worse than a refusal. The comment should give that reason. Files separated by semicolons or tabs keep their decimal commas.

The order of the other checks stays. The control character check still runs after the comment is cut, so a comment may hold such bytes. One consequence is that a control character after a '#' inside a quoted cell is now checked, because that text belongs to the cell. A quoted cell cannot run over a line feed, since the text is cut into lines before quotes are considered. That keeps line_no in step with the file.

Tests should pin down a quoted name holding the separator, a quoted name holding '#' with a real comment after the row, and a doubled quote. They should also cover a header with a foreign separator inside quotes, a mid-cell quote and an unclosed quote that leave the split as it is, and a quoted "14,5" that is not read as 14.5 in a comma-separated file but is in one separated by tabs.

@@ -35,21 +35,58 @@
   // npos.
   if (b == std::string_view::npos) return {};
   t = t.substr(b, e - b + 1);
-  // A spreadsheet's quoted cell.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-  return std::string(t);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::string(t);
+  // A spreadsheet's quoted cell: the outer quotes go, and a doubled quote inside stands for one.
+  t = t.substr(1, t.size() - 2);
+  std::string cell;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    cell += t[k];
+    if (t[k] == '"' && k + 1 < t.size() && t[k + 1] == '"') ++k;
+  }
+  return cell;
 }
 
 // n separators give n + 1 cells, empty ones kept, so that a cell's place still tells its column.
-// Quotes come off after the split and do not shield a separator.
+// A separator inside a quoted cell does not split it.
+std::size_t find_unquoted(std::string_view line, char wanted, std::string_view separators);
 std::vector<std::string> cells(std::string_view line, char separator) {
   std::vector<std::string> out;
   for (;;) {
-    const auto at = line.find(separator);
+    const auto at = find_unquoted(line, separator, std::string_view(&separator, 1));
     out.push_back(trimmed(line.substr(0, at)));
     if (at == std::string_view::npos) return out;
     line = line.substr(at + 1);
   }
+}
+
+// What may separate a file's cells; its header says which does.
+constexpr std::string_view any_separator = ";\t,";
+
+// The quote that closes the one at open, a doubled quote passed over; npos where none does.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    if (k + 1 == line.size() || line[k + 1] != '"') return k;
+    ++k;
+  }
+  return std::string_view::npos;
+}
+
+// The first wanted character outside a quoted cell, or npos. A quote opens a cell only as its
+// first character, blanks aside; one in mid-cell, or never closed, is a character like others.
+std::size_t find_unquoted(std::string_view line, char wanted, std::string_view separators) {
+  bool cell_start = true;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == wanted) return k;
+    if (c == '"' && cell_start) {
+      const auto close = closing_quote(line, k);
+      if (close != std::string_view::npos) k = close;
+    }
+    if (separators.find(c) != std::string_view::npos) cell_start = true;
+    else if (c != ' ' && c != '\t' && c != '\r') cell_start = false;
+  }
+  return std::string_view::npos;
 }
 
 // The last enumerator, 5, is the count of the real columns and sizes the arrays indexed by them.
@@ -135,9 +172,12 @@
     // step with the file.
     ++line_no;
     const auto fail = [line_no](fault_kind k, std::string what) { return fault(k, std::move(what), line_no); };
-    // Cut before the control character check, so a comment may hold such bytes. A '#' inside
-    // quotes starts a comment as well.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Cut before the control character check, so a comment may hold such bytes. A '#' inside a
+    // quoted cell is the cell's own. Until the header has given the separator, a quote after any
+    // of the three may open a cell.
+    const std::string_view separators = separator ? std::string_view(&separator, 1) : any_separator;
+    if (const std::size_t hash = find_unquoted(line, '#', separators); hash != std::string_view::npos)
+      line = line.substr(0, hash);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     for (const char c : line)
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r')
@@ -146,10 +186,8 @@
     // fills them.
     if (roles.empty()) {
       // The header: its separator is the file's.
-      separator = line.find(';') != std::string_view::npos    ? ';'
-                  : line.find('\t') != std::string_view::npos ? '\t'
-                  : line.find(',') != std::string_view::npos  ? ','
-                                                              : 0;
+      const auto holds = [line](char c) { return find_unquoted(line, c, any_separator) != std::string_view::npos; };
+      separator = holds(';') ? ';' : holds('\t') ? '\t' : holds(',') ? ',' : 0;
       if (!separator)
         return fail(fault_kind::none, "the first line must name the columns station,parameter,value,lo,hi, "
                                       "separated by commas, semicolons or tabs");
@@ -191,7 +229,8 @@
     if (!c) return fail(c.failure().kind, c.failure().what);
     c->line = line_no;
     const fault_kind kind = c->parameter.constraint.fixed ? fault_kind::fix : fault_kind::bound;
-    // In a file separated by commas no cell can hold one.
+    // In a file separated by commas only a quoted cell can hold one, and there "1,234" may as well
+    // group thousands: such a file's numbers take a decimal point.
     const bool decimal_comma = separator != ',';
     for (const column k : {value_column, lo_column, hi_column}) {
       if (cell[k].empty()) continue;
